When a lazily loaded plug-in loads fine but its entry function returns without putting a handler on the channel it was loaded for, the first call to that channel is never answered. The runner keeps sending the same message back to itself through the event loop, which burns CPU for as long as the channel stays unclaimed, and no warning says why. Such a call, and later calls while the channel stays unclaimed, should get the same "unavailable" error as for a module that cannot be loaded, and the log should name the channel. Plug-ins that do claim their channel must keep working as they do now.

The lazy handler sits on the native side of a channel and queues a lambda on the messenger for each call. The first lambda to run sets `state->tried`, resolves the entry function, calls it with the registrar and then sets `state->loaded`. After that the message goes out again with `messenger->send(engine::Side::App, ...)`, on the assumption that the plug-in's own handler now receives it.

The cause of the problem is that `loaded` only records that the entry function was found and has returned. It says nothing about who owns the channel. If the entry function bails out early, or registers under a different channel name, the lazy handler is still installed. The message sent from `Side::App` then arrives at the very handler that sent it.

Take a channel named "printing" whose entry function returns without calling `setHandler`. Under the present lines the first call sets `tried` and `loaded` to true and is sent on. It comes back to the lazy handler, which queues the lambda again; `tried` is true, so loading is skipped, `loaded` is true, so no error is given, and the message is sent once more. This repeats without end. The stack does not grow, because each round passes through the event loop, but the reply never fires and every further call adds another message that circulates in the same way.

What the state has to record is whether the plug-in has a handler on the channel. `Messenger` offers `hasHandler`, but asking it right after the entry function is useless while the lazy handler is installed, since it would answer true in both cases. So I take the lazy handler off with an empty handler just before calling the entry function. Whatever `hasHandler` finds afterwards can then only come from the plug-in. In the "printing" example it returns false, `registered` stays false, and the caller gets an error with the code "unavailable" and the text "The plug-in could not be loaded".

I considered counting how often a message returns, or marking messages that were already sent on. Both treat the symptom: they need bookkeeping per message and still let a call make at least one pointless round. Comparing handlers is not possible either, because a `std::function` has no useful equality. Removing the lazy handler and then asking the messenger uses only its public interface and settles the question once per channel.

Removing the handler creates a new duty. If the plug-in leaves the channel empty, later calls would find no handler at all, and the caller would see a missing reply instead of an error. In that case I therefore install a small handler that answers with the same error. It needs no state and no queued step, because it never loads anything and never replaces itself. If the plug-in claims the channel at some later point, its `setHandler` simply takes over from this one. Calls made before that moment do get the error, whereas today they circulate until the plug-in appears; an entry function is meant to register before it returns, so I accept that.

Calls that were queued before the load finished also have to come out right. Suppose two calls reach the lazy handler before the first lambda runs. The first lambda makes the attempt, and the second sees `tried` set and only reads `registered`. With a well-behaved plug-in both are sent on to its handler, as now; with one that leaves the channel alone both get the error. Removing the lazy handler is safe at that point, because the running code is the queued lambda with its own copies of `channel` and the reply, not the stored handler itself. The comment on the queued call has to say this, since the handler is now removed before the plug-in registers.

A module that cannot be loaded keeps its present behaviour. The function pointer is null, the same warning is logged, and the lazy handler stays in place because it is only taken off once there is an entry function to call. I keep one error answer for both failures, so callers have a single code to check, and let the log tell them apart: the new warning names the channel and says that the plug-in set no handler on it.

A test should use a module whose entry function does nothing, call the channel twice, and expect the "unavailable" error both times, with the entry function run once. A second case should send two calls back to back to a plug-in that does register and check that both reach it, which guards the removal of the lazy handler. The load failure deserves a case too, with its error text unchanged.

@@ -15,6 +15,11 @@
 namespace {
 
 using LazyPluginEntry = void (*)(engine::PluginRegistrar*);
+
+// The answer to every call that no plug-in can take.
+void lazyPluginUnavailable(const engine::BinaryReply& reply) {
+  reply(engine::codec::encodeError("unavailable", "The plug-in could not be loaded", nullptr));
+}
 
 LazyPluginEntry lazyPluginLoad(const QStringList& modulePaths, const char* entry,
                                QString* failure) {
@@ -38,8 +43,34 @@
 // the first may register the plug-in (a second one would take the channel from the first).
 struct LazyPluginState {
   bool tried = false;
-  bool loaded = false;
+  // The plug-in has put its own handler on the channel. Without one no call may be sent on, as it
+  // would come straight back to the lazy handler.
+  bool registered = false;
 };
+
+// Loads the plug-in and lets it register; true if it then has a handler on the channel.
+bool lazyPluginRegister(engine::PluginRegistrar* registrar, const std::string& channel,
+                        const QStringList& modulePaths, const char* entry) {
+  QString failure;
+  const LazyPluginEntry function = lazyPluginLoad(modulePaths, entry, &failure);
+  if (function == nullptr) {
+    qWarning().noquote() << "[runner] plug-in for" << QString::fromStdString(channel)
+                         << "could not be loaded:" << failure;
+    return false;
+  }
+  engine::Messenger* messenger = registrar->messenger();
+  // The lazy handler goes first, so a handler found afterwards can only be the plug-in's.
+  messenger->setHandler(engine::Side::Native, channel, {});
+  function(registrar);
+  if (messenger->hasHandler(engine::Side::Native, channel)) return true;
+  qWarning().noquote() << "[runner] plug-in for" << QString::fromStdString(channel)
+                       << "was loaded but set no handler on the channel";
+  messenger->setHandler(engine::Side::Native, channel,
+                        [](const QByteArray&, const engine::BinaryReply& reply) {
+                          lazyPluginUnavailable(reply);
+                        });
+  return false;
+}
 
 }  // namespace
 
@@ -51,26 +82,17 @@
       engine::Side::Native, channel,
       [registrar, messenger, channel, modulePaths, entry, state](const QByteArray& message,
                                                                  engine::BinaryReply reply) {
-        // Loaded from the event loop: the plug-in replaces this very handler when it registers.
+        // Loaded from the event loop: this very handler is removed before the plug-in registers.
         QMetaObject::invokeMethod(
             messenger,
             [registrar, messenger, channel, modulePaths, entry, state, message,
              reply = std::move(reply)]() mutable {
               if (!state->tried) {
                 state->tried = true;
-                QString failure;
-                const LazyPluginEntry function = lazyPluginLoad(modulePaths, entry, &failure);
-                if (function == nullptr) {
-                  qWarning().noquote() << "[runner] plug-in for" << QString::fromStdString(channel)
-                                       << "could not be loaded:" << failure;
-                } else {
-                  function(registrar);
-                  state->loaded = true;
-                }
+                state->registered = lazyPluginRegister(registrar, channel, modulePaths, entry);
               }
-              if (!state->loaded) {
-                reply(engine::codec::encodeError("unavailable", "The plug-in could not be loaded",
-                                                 nullptr));
+              if (!state->registered) {
+                lazyPluginUnavailable(reply);
                 return;
               }
               messenger->send(engine::Side::App, channel, message, std::move(reply));
